kqendict can write the English dictionary files and check them as a whole, but it cannot answer a question about one word. Someone tuning the costs gets only statistics, and cannot see which cost a given word received or which words are stored as its followers.

Add a form `kqendict word SYSTEM BIGRAM WORD`. It should print the word's node, its cost in modes 0 and 1 and in mode 2, and the pairs that begin with it, cheapest first, each beside the second word's own mode 2 cost. Text that is no word should give a message and status 1. The write and check forms must keep working as they do.

The tool has two forms today, and main dispatches on exactly those: write with two arguments, and check with two or three. Everything else falls through to the usage line and status 2. The check form prints statistics, so it can say that a dictionary is sound, but it does not say what the dictionary holds for one particular word. That question is the natural next one after a cost has been changed in the sources, and at present it needs a separate script that knows the stored layout.

I want the answer to come from the written files and not from the sources. The sources say what was asked for, while the files say what the engine will actually read. EnDict.h already declares what a lookup needs: EnDict_InitializeSystem opens the trie, EnDict_Bigram_FindStartIdByFirst gives the first pair with a given first word, and the node records carry both costs. The lookup therefore stays short and works through the same functions that the module offers to its other users.

The alternative is a further optional argument to check. I decide against it, because check already takes an optional fifth argument, the list of corrections, and a word in that position could not be told from a path. Check also exists to judge whole files, and its statistics would bury a two-line answer. A separate form named word leaves both existing conditions in main as they are, so the calls that work today take the same branches afterwards.

Both files still have to pass the module's checks before anything is read from them. EnDict_InitializeSystem returns 0 for a refused block, but EnDict_InitializeBigram always returns 1 and leaves a bad table empty. If I relied on that return value, a damaged pair file would look like a word without followers. I therefore call EnDict_CheckBigram and compare its result with KQ_BLOCK_OK. One message covers unreadable and refused files, and it points to kqendict check for the details, so the reporting of reasons does not have to be written a second time.

The two files also have to belong together. The pairs hold node numbers, not text, and the same number means another word in another trie. The bigram header names the node count of its trie, so I compare that with the count of the opened system trie and stop when they differ. Equal counts do not prove that the files come from one run, but a difference does prove that they do not match, and the spellings printed from such a mixture would be misleading.

Finding a node is not the same as finding a word. Every beginning of a longer word has a node as well, so the costs have to decide. I treat the text as a word when at least one of nCost and nCost2 is not 0, because a stored cost of 0 means that no word of that mode ends there. Text that IsWord refuses never reaches the lookup. This matters for empty text, for which the trie search returns the root and not 0. In the failure message the argument goes through KQToolText::showText, since it may contain any bytes at that point.

The pairs need no sorting. The layout stores them ascending by first word and then by cost, so walking on from the first match until the first word changes gives the cheapest follower first. When there is no match, the start is EN_DICT_NONE, which is 0xFFFFFFFF, and the test against nCount ends the loop before pPairs is read. A word without followers thus needs no case of its own and simply reports 0 pairs.

Take a word stored at node 70 with cost 45 in modes 0 and 1 and cost 60 in mode 2, and one pair of cost 40 whose second word is york with a mode 2 cost of 90. Today, calling the tool with word, the two paths and that text prints the usage line and returns 2. With the new form it prints node 70 with the costs 45 and 60, then york with 40 beside 90, then a count of 1, and it returns 0. Seeing 40 next to 90 shows at once that the pair improves on the second word's own cost.

If the text is instead th, and th is only the beginning of longer words, its node exists but both costs are 0. The tool then says that it is not a word of any mode and returns 1. I keep 2 for arguments that fit none of the forms, so a script can tell a missing word from a wrong call. The comment above main has to say this, because it speaks of neither form and names only failed work or checks for status 1.

A test should write a small dictionary and pin down four results: a word with two followers listed in order of cost, a word with no followers, a mere beginning of a word returning 1, and a pair file built for a trie with a different node count returning 1. It should also confirm that the check form still accepts both four and five arguments. The description at the top of the file and the usage text need the new form too, since these are where a user would look for it.

@@ -1,7 +1,7 @@
 /*
 ** kqendict: writes the English word trie and the word pairs from the
-** generated sources, through the module's stored layout, and checks what it
-** wrote.
+** generated sources, through the module's stored layout, checks what it wrote
+** and looks single words up in it.
 **
 **   kqendict write SRC OUT
 **       SRC  words.tsv, pairs.tsv and correction.tsv of gen_english_dict.py
@@ -13,6 +13,9 @@
 **       words) and prints the statistics; with lintian's list of
 **       misspellings, the share of its one-word corrections that are words
 **       of modes 0 and 1
+**   kqendict word SYSTEM BIGRAM WORD
+**       prints the word's node, its stored costs and the pairs that begin
+**       with it, cheapest first, each with the second word's mode 2 cost
 **
 ** The trie: a trie of the words is laid into the double array breadth
 ** first, root at node 1. A node's children take the first base (1 or more)
@@ -438,7 +441,7 @@
   return 0;
 }
 
-/* ---- Checking ---- */
+/* ---- Checking and looking up ---- */
 
 bool ReadWhole(const std::string &path, KQImage *pOut) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -460,6 +463,43 @@
   u8 buf[kWordMax + 2];
   const u8 n = EnDict_System_GetNodeString(&d, node, buf, sizeof buf);
   return std::string(reinterpret_cast<char *>(buf), n);
+}
+
+// Prints what both files hold for one word. The reasons for a refusal are left to the check form.
+int LookUp(const char *systemPath, const char *bigramPath, const std::string &word) {
+  KQImage system, bigram;
+  _EN_SYSTEM_DICT sd;
+  _EN_BIGRAM_DICT bd;
+  // A bad pair block would open as an empty table and pass for a word without pairs, so it is
+  // checked by itself.
+  if (!ReadWhole(systemPath, &system) || !ReadWhole(bigramPath, &bigram) ||
+      !EnDict_InitializeSystem(&sd, &system.stBlock) || EnDict_CheckBigram(&bigram.stBlock) != KQ_BLOCK_OK) {
+    fprintf(stderr, "kqendict: cannot read or open %s or %s; see kqendict check\n", systemPath, bigramPath);
+    return 1;
+  }
+  EnDict_InitializeBigram(&bd, &bigram.stBlock);
+  if (bd.nNodes != sd.nNodes) {
+    fprintf(stderr, "kqendict: the pairs name another trie\n");
+    return 1;
+  }
+  // The beginning of a longer word has a node too, so the costs decide.
+  const u32 node = IsWord(word) ? FindNode(sd, word) : 0;
+  if (!node || (!sd.pNodes[node].nCost && !sd.pNodes[node].nCost2)) {
+    fprintf(stderr, "kqendict: %s: not a word of any mode\n", KQToolText::showText(word).c_str());
+    return 1;
+  }
+  printf("%s: node %u, cost %u in modes 0 and 1, %u in mode 2 (0: not a word there)\n", word.c_str(), node,
+         sd.pNodes[node].nCost, sd.pNodes[node].nCost2);
+  // The stored order has the cheapest second word in front. Without any pair the start is
+  // EN_DICT_NONE, which lies above every count and ends the loop at once.
+  u32 count = 0;
+  for (u32 i = EnDict_Bigram_FindStartIdByFirst(&bd, node); i < bd.nCount && bd.pPairs[2 * i] == node; i++) {
+    const u32 second = bd.pPairs[2 * i + 1];
+    printf("  %s %u, alone %u\n", NodeString(sd, second).c_str(), bd.pCost[i], sd.pNodes[second].nCost2);
+    count++;
+  }
+  printf("  pairs that begin with it: %u\n", count);
+  return 0;
 }
 
 // Unreadable or refused files end the run at once. Later faults are only printed and remembered,
@@ -618,12 +658,15 @@
 
 }  // namespace
 
-// Returns 0 for success, 1 when the work or a check failed, and 2 when the arguments fit neither
-// form.
+// Returns 0 for success, 1 when the work or a check failed or the word asked for is not there, and
+// 2 when the arguments fit none of the forms.
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "check") == 0)
     return Check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  fprintf(stderr, "usage: kqendict write SRC OUT | kqendict check SYSTEM BIGRAM [CORRECTIONS]\n");
+  if (argc == 5 && strcmp(argv[1], "word") == 0) return LookUp(argv[2], argv[3], argv[4]);
+  fprintf(stderr,
+          "usage: kqendict write SRC OUT | kqendict check SYSTEM BIGRAM [CORRECTIONS] | "
+          "kqendict word SYSTEM BIGRAM WORD\n");
   return 2;
 }
